The character set tests should show that the conversions don't depend on how the bytes are divided into reads, and today they show only part of that. Fixed `RemoteText` cases run whole and byte by byte, never cut in two. `TypedText` cases run only byte by byte, so a pasted line in one call is never tried. The random `RemoteText` lines are checked for safety, but not that two reads give what one read gives. Cover these divisions for both converters, including random keys, and report the position of a failing cut.

`ExpectSameWholeAndBytewise` drives a `RemoteText` in two ways: one `Convert` call with the entire line, and a second converter that gets one-byte strings. Those are the two extremes of how a line can be divided. Real reads lie between them: a read holds a run of bytes and stops somewhere in the middle of a sequence, and the next read holds another run. Neither extreme exercises a call that both finishes something pending and then carries on with more bytes.

The `TypedText` test has the opposite hole. Its loop builds one converter per row, feeds it `std::string(1, byte)` for each byte of `c.line` and compares the joined `pieces`. No row is ever handed over in a single call. A paste, or a fast typist over a slow connection, probably delivers several characters at once, so the most ordinary multi-byte input is the one this test leaves out.

The randomized `RemoteText` test already cuts its lines in two, but it only asks `SafeForTheTerminal` about `first` and `second` separately. Safe is weaker than correct. Output that loses a colour change or shows parameter bytes as text still passes, as long as no sequence is left open and no C1 control appears.

The contract that makes stronger checks legitimate is written in `Charset.h`: both converters keep state between calls, and a sequence or a character split over two reads comes out the same as in one piece. I am therefore not inventing a requirement. The tests should simply state that promise over more divisions of the same input, and the expected strings in the existing rows stay as they are.

I make the helper a template over the converter type, because `RemoteText` and `TypedText` are both constructed from a `Charset` and both offer `Convert` returning a string. A second hand-written helper for `TypedText` would duplicate the whole and bytewise runs, and the two could drift apart. With the type as a template argument, a call such as `ExpectSameHoweverSplit<TypedText>` also says at the call site which direction is being tested.

The old name would no longer be true once the helper also tries cuts in two, so I rename it to `ExpectSameHoweverSplit` and update its calls, one in the first table and three in the loop over the hostile rows. The comments that say rows run both whole and bytewise change for the same reason, as does the description at the top that says each `RemoteText` case runs twice.

For the new divisions I try every cut from 1 to `line.size() - 1`. Positions 0 and `line.size()` would only add an empty read to what the whole run already covers, so leaving them out of the fixed rows loses little. Trying every division into any number of reads would grow exponentially with the length, whereas cutting once at each position grows linearly in the number of runs and still places a boundary inside each sequence and each character.

A small function, `ConvertInTwoReads`, performs one such run: it constructs a fresh converter, converts the part before `split`, appends the conversion of the rest and returns the joined string. A fresh converter for each cut matters, because anything left pending by one run would otherwise leak into the next and make a failure depend on the order of the cuts. The random test for keys can use the same function.

Reporting needs some care. If a converter mishandles state, a long row could fail at a great many cuts and bury the useful line of output. I therefore use `ASSERT_EQ` in the loop over cuts, which leaves the helper at the first wrong position and prints that position. The whole and bytewise checks keep `EXPECT_EQ` and run before the loop, so both of them are still reported when a cut fails.

Take the existing row that types U+2500 on a UTF-8 line, which is the three bytes `\xE2\x94\x80`. At present it results in three `Convert` calls of one byte each and nothing else. Under the new helper the same row is converted once as a whole, then byte by byte, then with the cut at 1 and at 2. In all four runs the joined output must be the same three bytes.

I also add a row that looks like a paste: `gr\u00FC\u00DFe \u2500\u20AC\r` on a CP437 line. It is 15 bytes of UTF-8 and must become the 9 bytes `gr\x81\xE1e \xC4?\r`, with the question mark standing for the euro sign, which CP437 lacks. It mixes characters of one, two and three bytes, so its 14 cuts fall both inside characters and between them. Two more rows cover a four-byte character that CP437 lacks, which must give a single `?`, and a lone `\xC3` after `a`, which must give only `a` because `Utf8Decoder` still waits for the continuation byte.

In the randomized `RemoteText` test I convert the same line once more with a fresh converter and compare the result with `first + second`. Consider the line `a\x1b[1m` cut after three bytes. A converter that forgot the pending `\x1b[` would give `a` and then `1m`. Both are safe, so the present assertions accept them. The new comparison sets `a1m` against `a\x1b[1m` and fails, naming the cut. The safety assertions stay, since equality alone would not notice an unsafe output that is the same in both runs.

Keys get a random test of their own. It strings together plain keys, characters of two, three and four bytes, cut-off leads, a stray continuation byte and `\xFF`, for each of the three character sets. It makes no claim about what broken input turns into, only that one cut leaves the result unchanged, so its expectation comes straight from the header's promise. It uses a fixed seed of 1987, so a failing line can be reproduced. Here the cut may also fall at 0 or at the end, which brings in empty reads.

What the tests should pin down is therefore equality of the joined output, not the content of each separate read. When a character completes in the second read, its output belongs there, and fixing exact chunks in the tables would add a lot of expected text for little gain. The cost is some extra short conversions per row, which should be negligible. No production code has to change, and as long as the converters keep the header's promise, every one of these checks holds.

@@ -2,10 +2,11 @@
  * Checks the conversions between the line's character set and the user's UTF-8 terminal.
  * RemoteText turns received bytes into UTF-8 and drops control strings (OSC, DCS, SOS, PM, APC),
  * C1 controls and broken sequences. TypedText turns UTF-8 keystrokes into the line's set, and
- * CharsetByName parses set names. Each RemoteText case runs twice, once whole and once one byte
- * per Convert call, because the converter keeps state between calls and a split must not change
- * the output. A randomized test strings control pieces together and checks each output chunk with
- * SafeForTheTerminal, a decoder-based checker that does not depend on the converter.
+ * CharsetByName parses set names. Each RemoteText and TypedText case runs whole, one byte per
+ * Convert call and in two reads cut at every position, because the converters keep state between
+ * calls and a split must not change the output. Randomized tests string control pieces and keys
+ * together: two reads must give what one read gives, and each RemoteText output chunk is checked
+ * with SafeForTheTerminal, a decoder-based checker that does not depend on the converter.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,38 @@
     std::string screen;  // what the user's terminal gets
 };
 
-// Fails unless both routes give exactly screen: one Convert of the whole line, and a fresh
-// converter fed one-byte strings. The bytewise run catches state lost between calls, for example
-// an ESC at the end of one read whose '[' arrives in the next.
-void ExpectSameWholeAndBytewise(Charset charset, const std::string& line, const std::string& screen,
-                                const std::string& what) {
-    RemoteText whole(charset);
+// Gives line to a fresh converter in two reads, cut before the byte at split, and returns the two
+// outputs joined.
+template <typename Converter>
+std::string ConvertInTwoReads(Charset charset, const std::string& line, size_t split) {
+    Converter converter(charset);
+    std::string joined = converter.Convert(line.substr(0, split));
+    joined += converter.Convert(line.substr(split));
+    return joined;
+}
+
+// Fails unless every route gives exactly screen: one Convert of the whole line, a fresh converter
+// fed one-byte strings, and a fresh converter for each way to cut the line in two. The split runs
+// catch state lost between calls, for example an ESC at the end of one read whose '[' arrives in
+// the next. Converter is RemoteText or TypedText; for TypedText, line holds the keys and screen
+// the bytes the line must get.
+template <typename Converter>
+void ExpectSameHoweverSplit(Charset charset, const std::string& line, const std::string& screen,
+                            const std::string& what) {
+    Converter whole(charset);
     EXPECT_EQ(whole.Convert(line), screen) << what << " (" << CharsetName(charset) << ")";
     // One byte at a time gives the same screen: sequences and characters split over reads.
-    RemoteText bytewise(charset);
+    Converter bytewise(charset);
     std::string pieces;
     // Each byte goes in as its own one-character string, and the outputs are joined in order.
     for (char byte : line) pieces += bytewise.Convert(std::string(1, byte));
     EXPECT_EQ(pieces, screen) << what << " (" << CharsetName(charset) << ", byte by byte)";
+    // Two longer reads: the second one ends what the first left pending and then goes on. The
+    // first wrong cut ends the loop, so a long row does not report every position.
+    for (size_t split = 1; split < line.size(); ++split) {
+        ASSERT_EQ(ConvertInTwoReads<Converter>(charset, line, split), screen)
+            << what << " (" << CharsetName(charset) << ", cut at " << split << ")";
+    }
 }
 
 TEST(RemoteText, ConvertsTheCharacterSetAndKeepsOnlyTheSequencesATerminalScreenNeeds) {
@@ -81,8 +101,8 @@
          "a\uFFFD"
          "b\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u2500"},
     };
-    // Every row is checked both whole and bytewise.
-    for (const Case& c : cases) ExpectSameWholeAndBytewise(c.charset, c.line, c.screen, c.what);
+    // Every row is checked whole, bytewise and cut in two at each position.
+    for (const Case& c : cases) ExpectSameHoweverSplit<RemoteText>(c.charset, c.line, c.screen, c.what);
 }
 
 // Ways a remote end could get a control string to the user's terminal past a filter
@@ -166,11 +186,11 @@
          "c",
          "c"},
     };
-    // Every row runs in all three sets, each both whole and bytewise.
+    // Every row runs in all three sets, each whole, bytewise and cut in two at each position.
     for (const Hostile& c : cases) {
-        ExpectSameWholeAndBytewise(Charset::Cp437, c.line, c.cp437, c.what);
-        ExpectSameWholeAndBytewise(Charset::Latin1, c.line, c.latin1, c.what);
-        ExpectSameWholeAndBytewise(Charset::Utf8, c.line, c.utf8, c.what);
+        ExpectSameHoweverSplit<RemoteText>(Charset::Cp437, c.line, c.cp437, c.what);
+        ExpectSameHoweverSplit<RemoteText>(Charset::Latin1, c.line, c.latin1, c.what);
+        ExpectSameHoweverSplit<RemoteText>(Charset::Utf8, c.line, c.utf8, c.what);
     }
 }
 
@@ -233,14 +253,18 @@
             // Stops the test at the first failing chunk, printing the set and the escaped line.
             ASSERT_TRUE(SafeForTheTerminal(first)) << CharsetName(charset) << " " << ::testing::PrintToString(line);
             ASSERT_TRUE(SafeForTheTerminal(second)) << CharsetName(charset) << " " << ::testing::PrintToString(line);
+            // Safe is not enough: together the two reads must show what one read of the line shows.
+            RemoteText whole(charset);
+            ASSERT_EQ(first + second, whole.Convert(line))
+                << CharsetName(charset) << " " << ::testing::PrintToString(line) << " cut at " << split;
         }
     }
 }
 
-// Keys arrive one byte per Convert call, so every multi-byte character is split and must be
-// assembled across calls. A character the target set lacks, a stray continuation byte and a lead
+// Keys may come one byte per Convert call or many at once, as in a paste, so every row runs whole,
+// bytewise and cut in two. A character the target set lacks, a stray continuation byte and a lead
 // byte cut short each become '?'. In the cut case the interrupting byte is still converted on its
-// own.
+// own. A character whose last byte has not come yet gives nothing.
 TEST(TypedText, ConvertsUtf8KeysToTheLinesCharacterSet) {
     const Case cases[] = {
         {"CP437 letters and box drawing", Charset::Cp437, "\u00FC\u2500", "\x81\xC4"},
@@ -257,13 +281,32 @@
          "?a"},
         {"UTF-8 passes as it is", Charset::Utf8, "\u2500", "\u2500"},
         {"ASCII and control keys pass", Charset::Cp437, "ls\r\x03", "ls\r\x03"},
+        {"a pasted line with characters of one, two and three bytes", Charset::Cp437,
+         "gr\u00FC\u00DFe \u2500\u20AC\r",
+         "gr\x81\xE1"
+         "e \xC4?\r"},
+        {"a four-byte character CP437 lacks", Charset::Cp437, "\U0001F600", "?"},
+        {"a character still waiting for its last byte", Charset::Latin1, "a\xC3", "a"},
     };
-    for (const Case& c : cases) {
-        // A fresh converter per row, so no partial character carries between rows.
-        TypedText typed(c.charset);
-        std::string pieces;
-        for (char byte : c.line) pieces += typed.Convert(std::string(1, byte));
-        EXPECT_EQ(pieces, c.screen) << c.what;
+    for (const Case& c : cases) ExpectSameHoweverSplit<TypedText>(c.charset, c.line, c.screen, c.what);
+}
+
+TEST(TypedText, MixturesOfKeysComeOutTheSameInOneReadOrTwo) {
+    // Plain keys, whole characters of two to four bytes, and broken ones, strung together at
+    // random (a fixed seed).
+    const std::string pieces[] = {"a",          "\r",   "\x1b",     "\u00FC", "\u2500", "\u20AC",
+                                  "\U0001F600", "\xC3", "\xE2\x94", "\x80",   "\xFF"};
+    std::mt19937 random(1987);
+    for (Charset charset : {Charset::Cp437, Charset::Latin1, Charset::Utf8}) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string keys;
+            const int count = 1 + static_cast<int>(random() % 12);
+            for (int i = 0; i < count; ++i) keys += pieces[random() % std::size(pieces)];
+            const size_t split = random() % (keys.size() + 1);
+            TypedText whole(charset);
+            ASSERT_EQ(ConvertInTwoReads<TypedText>(charset, keys, split), whole.Convert(keys))
+                << CharsetName(charset) << " " << ::testing::PrintToString(keys) << " cut at " << split;
+        }
     }
 }
 
